Opening an address should neither hold up the host nor tie the opener to it. Today, when sixteen openers are still running, the next call starts its opener and then waits until the oldest one ends, which can take as long as a browser stays open. The opener also shares the host's process group, signal mask, ignored signals and standard input, so Ctrl-C in the host's terminal reaches it too. Calls should return promptly however many openers run. Openers should start in their own process group, with no blocked signals, default SIGCHLD and SIGPIPE handling, and empty standard input. Results stay as they are.

The function to change is spawnOpener, together with the small table of child processes it keeps. It takes launchMutex, calls reapLaunched, starts xdg-open through posix_spawnp and records the pid in launched. That array has kMaxLaunched entries, which is 16. Two things are wrong here: what happens when the array is full, and what the child inherits from the process that starts it.

With a full array, the function calls waitpid on launched[0] without WNOHANG, so it blocks until that particular child ends. Nothing bounds that wait. An opener may hand the address to a browser that is already running and exit at once, but it may also stay alive for as long as the browser it started. The entry it waits for is the oldest one, and the oldest is not necessarily the next to finish.

The order of the steps makes this worse. The new opener is spawned before the wait, so the page is probably already on the screen while the caller still hangs. The wait also happens while launchMutex is held, so a second thread that wants to open an address hangs as well. From what I know of the program, an effect module calls openWebAddress directly, so a blocked call there is probably a frozen host window.

A concrete case shows it. Suppose launched holds the pids 4001 to 4016, all still running, and the next opener gets pid 4017. Today reapLaunched keeps all sixteen entries, the spawn succeeds, launchedCount equals kMaxLaunched, and waitpid blocks on 4001. Only when 4001 ends are the other fifteen pids moved down and 4017 stored. With the new lines, the reaping also keeps sixteen entries, 4017 is appended as the seventeenth, and the call returns 0 immediately.

The array needs a limit only because it is an array. A pid is a few bytes, and each entry corresponds to one address that somebody asked to open, so a std::vector without a limit costs next to nothing. Raising kMaxLaunched would only postpone the wait. Forgetting the oldest pid when the array is full would avoid the wait too, but that child would then stay a zombie until the host exits, which is exactly what the table is there to prevent. I also considered having an intermediate process start the opener so that the host never has to reap it, but then the error from a missing xdg-open would no longer come back from posix_spawnp directly.

Dropping the blocking waitpid removes a second, quieter problem. Its result is ignored, so if a signal handler interrupts the wait, the pid is shifted out of the table although the child is still running, and nobody ever collects it. The remaining waitpid uses WNOHANG and does not sleep, so this case cannot arise any more.

The reaping rule itself stays the same: a result of 0 means the child is still running and its pid is kept, and any other result drops it. For the pids 4001, 4002 and 4003 with only 4002 ended, both the present lines and the new ones leave 4001 and 4003 in that order. A result of -1 also drops the entry. That is right, because it means that the host has already collected the child or ignores SIGCHLD, and there is nothing left to wait for. I want a comment there, since the code alone does not make that obvious.

The vector brings one new risk: growing it can throw. If that happened after posix_spawnp had succeeded, a running child would go unrecorded. I therefore reserve room for one more entry before the spawn, so that the push_back afterwards cannot allocate. If the reserve itself fails, no opener has been started yet.

The second half concerns inheritance. posix_spawnp currently receives nullptr for both the file actions and the attributes, so the child gets the signal mask of the calling thread, every signal that the host ignores, the host's process group and its standard input. Handlers are reset when the new program starts, but blocked and ignored signals are not. A host may well block signals on its worker threads or ignore SIGPIPE, and neither choice is meant for a browser. An ignored SIGCHLD is similarly awkward for an opener that starts programs of its own and waits for them.

The process group matters when the host is started from a terminal. Ctrl-C sends SIGINT to the whole foreground group, so today it reaches the opener and whatever the opener has started in the same group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a group of its own and the interrupt stays with the host. This has a consequence: a background process that reads from the terminal is stopped by the system. Standard input therefore has to come from /dev/null. Standard output and standard error stay inherited, so messages from the opener still appear where they do now.

For the signals, I give the child an empty mask and restore the default action for SIGCHLD and SIGPIPE only. Resetting every signal would be shorter to describe, but it would also undo an ignored SIGHUP, and somebody who starts the host under nohup has asked for precisely that. The two chosen signals are the ones a host ignores for its own internal reasons.

posix_spawnattr_t and posix_spawn_file_actions_t each need an init and a destroy call, and several of the setters can fail. A small class that owns both objects keeps this out of spawnOpener and releases each object only if its init succeeded. Its prepare function returns the first error, and spawnOpener passes that on. These are errno values, which is what openWebAddress already promises for an opener that cannot be started. The preparation touches no shared state, so it runs before launchMutex is taken.

What callers get does not change otherwise. The program is still xdg-open, found through the search path, with the address as its one argument and the same environment. A missing opener still yields the error of posix_spawnp, and a successful start still yields 0. The header says that children are not waited for unless many are running. That promise is still kept, and it is now weaker than what the code does. The signatures stay as they are, so no caller has to be touched.

A test should put a stand-in xdg-open on the search path that keeps running, call openWebAddress seventeen times, and check that the last call returns 0 while the first child is still alive. A second test can let the stand-in record its process group and read its standard input, with SIGPIPE ignored and some signal blocked in the calling thread. It should find a group that differs from the caller's, an immediate end of input, an empty mask and the default action for SIGPIPE. The case of a search path without an opener is also worth pinning down, because the error must still come back now that attributes and file actions are passed.

@@ -1,16 +1,20 @@
 #include "platform/mac/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -21,38 +25,90 @@
 constexpr int32_t paramErr = -50;
 
 // Openers still running, reaped without waiting on later calls so that none
-// is left as a zombie for long. The mutex keeps two callers apart.
+// is left as a zombie for long. Their number has no limit: an opener may live
+// as long as the browser it starts, and no call waits for one to end. The
+// mutex keeps two callers apart.
 std::mutex launchMutex;
-constexpr int kMaxLaunched = 16;
-pid_t launched[kMaxLaunched];
-int launchedCount = 0;
+std::vector<pid_t> launched;
 
 void reapLaunched() {
-    int kept = 0;
-    for (int i = 0; i < launchedCount; ++i) {
+    size_t kept = 0;
+    for (const pid_t pid : launched) {
         int status = 0;
-        pid_t done = waitpid(launched[i], &status, WNOHANG);
-        if (done == 0) launched[kept++] = launched[i];  // still running
-    }
-    launchedCount = kept;
-}
+        // 0: still running. Anything else: it has ended, or the host has
+        // collected it already, and there is nothing left to wait for.
+        if (waitpid(pid, &status, WNOHANG) == 0) launched[kept++] = pid;
+    }
+    launched.resize(kept);
+}
+
+// How an opener starts: apart from the host. It leads a process group of its
+// own, so that Ctrl-C in the host's terminal does not reach the browser. As
+// a background process that reads the terminal would be stopped, its standard
+// input is empty. The host's signal settings are not passed on either.
+class OpenerSetup {
+public:
+    OpenerSetup()
+        : attributesError_(posix_spawnattr_init(&attributes_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+
+    ~OpenerSetup() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Fills in the settings: 0, or the first error (an errno value).
+    int prepare() {
+        if (attributesError_ != 0) return attributesError_;
+        if (actionsError_ != 0) return actionsError_;
+        if (const int error = setSignals(); error != 0) return error;
+        if (const int error = posix_spawnattr_setpgroup(&attributes_, 0); error != 0) return error;
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int error = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)); error != 0) {
+            return error;
+        }
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // Nothing blocked, and the default action for the signals that a host
+    // ignores for its own ends. An ignored SIGHUP stays: nohup asks for it.
+    int setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGCHLD);
+        sigaddset(&restored, SIGPIPE);
+        return posix_spawnattr_setsigdefault(&attributes_, &restored);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
 
 int32_t spawnOpener(const char* url) {
+    OpenerSetup setup;
+    if (const int error = setup.prepare(); error != 0) return error;
     std::lock_guard<std::mutex> guard(launchMutex);
     reapLaunched();
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(url), nullptr};
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    // Room first: once an opener runs, recording it must not fail.
+    launched.reserve(launched.size() + 1);
+    int result = posix_spawnp(&pid, program, setup.actions(), setup.attributes(), argv, environ);
     if (result != 0) return result;
-    if (launchedCount == kMaxLaunched) {
-        // Table full of running openers: wait for the oldest one.
-        int status = 0;
-        waitpid(launched[0], &status, 0);
-        std::memmove(launched, launched + 1, sizeof(pid_t) * (kMaxLaunched - 1));
-        --launchedCount;
-    }
-    launched[launchedCount++] = pid;
+    launched.push_back(pid);
     return 0;
 }
 
